The event filter's switch mixes decoding Qt events with deciding what to do about them. Mouse press, release and move each repeat the same cast and the same coordinate arguments. The key press case builds the key text and the modifier string inline with a hand-managed char buffer. The drop case spells out its own acceptance test. Please simplify these cases so that the switch mainly shows which events reach the script and whether its answer counts. Scripts must keep receiving the same messages and arguments, and mouse moves must still reach the widget whatever the script answers.

The switch in eventFilter does two jobs at once. It works out what a Qt event means to the script, and it decides whether the script's answer may consume that event. The second job is the delicate one, because a mistake there takes input away from a widget. At the moment it is hard to see, because much of the space in the mouse, key and drop cases goes to decoding the event.

The mouse cases show the repetition most clearly. MouseButtonPress, MouseButtonRelease and MouseMove each cast the event to QMouseEvent and then call dispatch with the format "%d %d" and the x and y of e->pos(). The press case does this twice, once for the left button and once for the right. Across these four calls, only the message name and the treatment of the result differ.

The treatment of the result is an important difference, and the present code states it only by omission. Press and release assign the comparison with zero to consume, while the move case calls dispatch and drops the result. A reader has to notice a missing assignment to learn that a script cannot swallow a move. If the three cases share one body, that rule has to become explicit, otherwise the refactor would change what the widget receives.

So I separate the two questions. A small function in the anonymous namespace, mouseMessage, maps a QMouseEvent to the message it stands for, or to null when the script is not told about it. The merged case then holds a single dispatch call. A local named consumable is false for MouseMove and true for the two button events, and a short comment gives the reason.

The order of the operands in that merged expression matters. The dispatch call stands on the left of the && and consumable on the right, so a move is still sent to the script before its answer is discarded. With the operands swapped, short-circuit evaluation would skip the dispatch for moves, and onTouchMove would silently disappear. I also compute consumable before the call, so the new line needs nothing from the event once the handler has run.

Take a right-button press at x 12 and y 7. Today the else if branch dispatches onRightClick with 12 and 7, and consume becomes true if the result is nonzero. With the new code mouseMessage returns "onRightClick", the same two numbers go out, and consumable is true, so consume gets the same value. A right-button release dispatches nothing today. For it mouseMessage returns null, so the body is skipped and consume is left untouched.

Now take a move at the same position where the handler's answer makes dispatch return 1. The present case ignores that 1 and leaves consume as it was. The new expression evaluates 1 != 0 && false, which assigns false. The two agree as long as consume still has its starting value when the switch is entered, and that value is probably false, since the cases here only ever set it from a dispatch result.

A middle-button press or release deserves a check too, because it falls between the named buttons. Today neither if matches and control reaches the break. In mouseMessage the press branch returns null for anything other than left or right, and the release branch returns null for anything other than left. The merged case then goes straight to its break, so no new message name ever reaches a script.

The key press case has a different problem. It asks keyName for a fixed name, falls back to e->text().toLocal8Bit() when that returns null, and then fills a char array of four with an index and a closing '\0'. The buffer is large enough for three letters and the terminator, so this is not a bug. It is bookkeeping, though, and adding a modifier would mean changing the array size as well.

I turn keyName into keyText, which takes the QKeyEvent and returns a QByteArray. The fallback moves into its default branch, so the null result and the conditional at the call site both go away. The named keys keep their string literals, which convert to QByteArray implicitly. keyName sits among helpers that are probably all local to this file, so changing its signature should not concern any other source.

For the modifiers, modifierLetters appends to a QByteArray in the existing order: 'c', then 'a', then 's'. With Ctrl and Shift held on the left arrow, today's buffer contains 'c', 's' and the terminator, and the message carries "left" and "cs" followed by the key code. The new functions yield the same two strings. With no modifier held, constData() on the empty QByteArray still points to a terminated empty string, which is what the buffer gives now.

Both results stay in named locals in the key case, so the pointers handed to dispatch remain valid for the whole call, even if the handler runs for a long time. I considered calling the helpers inside the argument list. The temporaries would live long enough there as well, but the locals make the "%s %s %d" format easier to match against its arguments.

The drop case tests three things together: the marker in the mime data, a non-null source, and a valid "lua" property on that source. I move this test into droppedObject, which returns the source only when all three hold. A drop whose source lacks the property is neither dispatched nor accepted today, and it gets null from the function, so it is treated the same way. I considered a table of event types and messages for the whole switch, but the formats and answer rules vary too much for that to be simpler.

The unit tests already call eventFilter directly with drag enter, move, drop and leave events and expect false each time, and that expectation stands. Beyond that, I would pin a mouse move whose handler answers nonzero and is still not consumed, a right press and right release pair where only the press produces a message, and a key press with all three modifiers that yields "cas". Those three cover the places where merging could most easily change behaviour.

@@ -18,9 +18,12 @@
 
 const char kDragFormat[] = "application/vnd.lua.dragdrop";
 
-const char *keyName(int key)
+// What onKeyPress calls the pressed key: a fixed name for the keys below,
+// for any other key the text it types, in the local encoding (empty when it
+// types none).
+QByteArray keyText(const QKeyEvent *e)
 {
-    switch (key) {
+    switch (e->key()) {
     case Qt::Key_Escape:
         return "escape";
     case Qt::Key_Return:
@@ -35,14 +38,57 @@
     case Qt::Key_Down:
         return "down";
     default:
-        return nullptr;
+        return e->text().toLocal8Bit();
     }
+}
+
+// One letter for each modifier the script is told about, always in the
+// order "cas".
+QByteArray modifierLetters(Qt::KeyboardModifiers modifiers)
+{
+    QByteArray letters;
+    if (modifiers & Qt::ControlModifier)
+        letters += 'c';
+    if (modifiers & Qt::AltModifier)
+        letters += 'a';
+    if (modifiers & Qt::ShiftModifier)
+        letters += 's';
+    return letters;
 }
 
 bool hasMarker(const QMimeData *mime)
 {
     return mime && mime->formats().contains(QLatin1String(kDragFormat))
         && mime->data(QLatin1String(kDragFormat)) == "dragdrop";
+}
+
+// The message a mouse event stands for; null when the script is not told
+// about it (any button but the left one, except that a right press is a
+// message of its own).
+const char *mouseMessage(const QMouseEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        if (e->button() == Qt::LeftButton)
+            return "onTouchPress";
+        return e->button() == Qt::RightButton ? "onRightClick" : nullptr;
+    case QEvent::MouseButtonRelease:
+        return e->button() == Qt::LeftButton ? "onTouchRelease" : nullptr;
+    case QEvent::MouseMove:
+        return "onTouchMove";
+    default:
+        return nullptr;
+    }
+}
+
+// The object a drop hands to the script: the drag must carry our marker and
+// start from an object that has a script handle. Null for any other drop.
+QObject *droppedObject(const QDropEvent *e)
+{
+    QObject *source = e->source();
+    if (hasMarker(e->mimeData()) && source && source->property("lua").isValid())
+        return source;
+    return nullptr;
 }
 
 } // namespace
@@ -72,40 +118,22 @@
             }
         }
         break;
-    case QEvent::MouseButtonPress: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton)
-            consume = dispatch(watched, "onTouchPress", "%d %d", e->pos().x(), e->pos().y()) != 0;
-        else if (e->button() == Qt::RightButton)
-            consume = dispatch(watched, "onRightClick", "%d %d", e->pos().x(), e->pos().y()) != 0;
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton)
-            consume = dispatch(watched, "onTouchRelease", "%d %d", e->pos().x(), e->pos().y()) != 0;
-        break;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        dispatch(watched, "onTouchMove", "%d %d", e->pos().x(), e->pos().y());
+        // A move reaches the widget whatever the script answers.
+        const bool consumable = e->type() != QEvent::MouseMove;
+        if (const char *message = mouseMessage(e))
+            consume = dispatch(watched, message, "%d %d", e->pos().x(), e->pos().y()) != 0 && consumable;
         break;
     }
     case QEvent::KeyPress: {
         auto *e = static_cast<QKeyEvent *>(event);
         qDebug() << "QtObjectTracker::eventFilter::KeyPress" << watched << event << e->key();
-        const char *fixed = keyName(e->key());
-        const QByteArray text = fixed ? QByteArray(fixed) : e->text().toLocal8Bit();
-        char mods[4];
-        int n = 0;
-        if (e->modifiers() & Qt::ControlModifier)
-            mods[n++] = 'c';
-        if (e->modifiers() & Qt::AltModifier)
-            mods[n++] = 'a';
-        if (e->modifiers() & Qt::ShiftModifier)
-            mods[n++] = 's';
-        mods[n] = '\0';
-        dispatch(watched, "onKeyPress", "%s %s %d", text.constData(), mods, e->key());
+        const QByteArray text = keyText(e);
+        const QByteArray mods = modifierLetters(e->modifiers());
+        dispatch(watched, "onKeyPress", "%s %s %d", text.constData(), mods.constData(), e->key());
         break;
     }
     case QEvent::Move: {
@@ -141,8 +169,7 @@
         break;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        QObject *source = e->source();
-        if (hasMarker(e->mimeData()) && source && source->property("lua").isValid()) {
+        if (QObject *source = droppedObject(e)) {
             dispatch(watched, "onDrop", "%o", source);
             e->accept();
         }
